The launcher option tests check an accepted command line only partly. All the flags are passed together and checked in one combined condition, so two flags that set each other's field would still pass. After a second parse into the same options, only the chip and bus counts are compared, so a leftover flag or path would go unnoticed. Please make these tests notice any field that differs from what the command line asks for. Cover each flag on its own, and each option that takes a value in both the `=` and the separate-argument form.

The accepting tests have one job: a command line goes in, and the `launcher_options` struct that comes out has to say what the user asked for. At present they look at only some of the fields, or none, after each parse. Whatever they do not look at can be wrong without any test failing, and for a parser that fills a struct this is the likeliest kind of mistake.

The clearest weak spot is the check `EXPECT_TRUE(o.hub && o.high_speed && o.legacy && o.pattern && o.camera)`. It runs after a parse in which all five flags are present. If it fails, it does not say which flag was missing. More importantly, it cannot tell the flags apart, because every one of the five fields is expected to be true at the same time.

Take a parser that stores `--legacy` in `pattern` and `--pattern` in `legacy`. With both flags given, both fields become true and the combined condition holds, so the present check passes. If `--legacy` is parsed alone, the same parser leaves `legacy` false and `pattern` true. A comparison with the expected struct then fails on both fields and names them.

The second weak spot is the reuse of the struct. The next parse into `o` is `--chips 0 -- true`, and its comment says that buses must be back at 1. The checks that follow are `o.chips` equal to 0 and `o.buses` equal to 1. The previous parse also left five flags true, `control_path` at `/tmp/s` and `program` at three words, and none of these is compared again at that point.

Suppose the parser resets the two counts but forgets `legacy`. After the second parse, `chips` is 0 and `buses` is 1, so the present lines pass although `legacy` is still true from the first command line. With a whole-struct comparison the expected value of `legacy` is the default false, and that check fails. The later parse with 32 chips on 3 buses would catch a stale `hub` only, because just that flag changes how many ports there are.

The remedy I prefer is one helper, `expect_options`, which takes the parsed struct and the expected one and compares them field by field. A test then builds its expectation from a default `launcher_options` and changes only what the command line mentions. Everything it does not mention is expected to keep the default from the header, which is exactly the promise that needs testing.

An `operator==` on the struct would be shorter to use, but it would belong in the header, and production code has no evident need for it. It would also report a mismatch only as two unequal structs, which the test framework would most likely print as raw bytes. Separate `EXPECT_EQ` calls inside the helper name the field that differs, and they keep going after the first mismatch, so one run shows the full extent of a mistake.

For the flags I want a small table that pairs each spelling with a pointer to the `bool` member it controls. The loop parses one flag at a time into a fresh struct and expects that member, and no other flag, to be true. A pointer to member fits because the five fields share a type, and it keeps each row to the two facts that matter. A `SCOPED_TRACE` with the flag's spelling is needed there, since otherwise a mismatch inside the helper would be reported without the flag that was being parsed.

`--camera-aux` does not belong in that table, because it sets two fields: `camera` and `camera_configuration`. Its own test already states that relation, so I only widen the check there to the whole struct. The two existing expectations survive as values of the expected struct. The plain `--camera` checks in the same test remain useful as the direct contrast, even though the table also covers that flag.

Values deserve the same treatment. An option that takes a value can be written with `=` or with the value as the next argument, and these are probably two branches in the parser. The first accepted command line probably mixes the two forms, so it does not prove that each option works in both. I therefore parse the same three values twice, once in each form, and expect one and the same struct. I pick 4 chips, 2 buses and `/tmp/s` because none of them is a default, so a value that is silently ignored shows up.

The helper compares `what` and `command` as well. For these command lines the mode has to be `run` and the command words have to be empty, since the header reserves `command` for the control mode. I do not use the helper for help, version or control. There the header does not say what the other fields hold, and a strict comparison would turn an accident of the parser into a requirement.

I rely on the parser for two things that I infer from the header and the checks that exist. Each parse probably starts by restoring all defaults, and each plain flag probably writes only its own field. Both agree with the existing comment about buses going back to 1, with the one-to-one names of flags and fields, and with the expectation that `--camera` leaves `camera_configuration` false. If either turned out not to hold, I would want to see it as a failing test.

Some comments have to follow. The overview says that the accepting tests compare fields of the struct, which becomes too weak a description, and the remark on the second parse should speak of every field and not just buses. The rule that everything after `--` belongs to the program stays checked through the expected `program` of `prog`, `--chips`, `x`, with its explanation kept as a comment. One cost remains: a field added to `launcher_options` later also needs a line in `expect_options`, and nothing enforces that.

@@ -13,14 +13,31 @@
 
 // Checks the command line parser through its three outputs: the boolean result, the options struct
 // it fills and the error text. Refusals run from a table that pairs an argument list with a piece
-// of the expected message. The accepting tests parse a list and then compare fields of the struct,
-// some reusing one struct for several calls, so they also rely on each parse starting again from
-// the defaults. The help and version texts are checked by how they begin.
+// of the expected message. Most tests that accept a list to run a program compare the whole struct
+// with the expected one. Some reuse one struct for several calls, so they also rely on each parse
+// starting again from the defaults. The help and version texts are checked by how they begin.
 struct bad_case {
     std::vector<std::string> args;
     // Matched as a substring, so a row can quote just the part of the message that matters to it.
     const char *message_part;
 };
+
+// Compares every field, so an option that also changes a field it does not own is noticed. Tests
+// start from a default struct and set only what their argument list asks for.
+void expect_options(const launcher_options &got, const launcher_options &want) {
+    EXPECT_EQ(got.what, want.what);
+    EXPECT_EQ(got.chips, want.chips);
+    EXPECT_EQ(got.buses, want.buses);
+    EXPECT_EQ(got.hub, want.hub);
+    EXPECT_EQ(got.high_speed, want.high_speed);
+    EXPECT_EQ(got.legacy, want.legacy);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.camera, want.camera);
+    EXPECT_EQ(got.camera_configuration, want.camera_configuration);
+    EXPECT_EQ(got.control_path, want.control_path);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.command, want.command);
+}
 
 TEST(LauncherOptions, RefusesWhatIsNotAValidValue) {
     // The fitting rows depend on ports per bus: behind a hub there are 7, so 8 chips on the
@@ -65,22 +82,48 @@
                                                "--", "prog", "--chips", "x"},
                                               &o, &error))
         << error;
-    EXPECT_EQ(o.what, launcher_options::mode::run);
-    EXPECT_EQ(o.chips, 3);
-    EXPECT_EQ(o.buses, 2);
-    EXPECT_TRUE(o.hub && o.high_speed && o.legacy && o.pattern && o.camera);
-    EXPECT_EQ(o.control_path, "/tmp/s");
-    EXPECT_EQ(o.program, (std::vector<std::string>{"prog", "--chips", "x"}))
-        << "after -- everything is the program's";
+    launcher_options want;
+    want.chips = 3;
+    want.buses = 2;
+    want.hub = want.high_speed = want.legacy = want.pattern = want.camera = true;
+    want.control_path = "/tmp/s";
+    want.program = {"prog", "--chips", "x"}; // after -- everything is the program's
+    expect_options(o, want);
 
-    // The same struct is parsed into again: buses was 2 and must be back at 1.
+    // The same struct is parsed into again: every field set above must be back at its default.
     ASSERT_TRUE(vchip::parse_launcher_options({"--chips", "0", "--", "true"}, &o, &error));
-    EXPECT_EQ(o.chips, 0);
-    EXPECT_EQ(o.buses, 1);
+    want = launcher_options{};
+    want.chips = 0;
+    want.program = {"true"};
+    expect_options(o, want);
     // 32 chips need a third bus, as two buses of 15 ports hold 30. A hub setting left from the
     // first parse would leave 3 * 7 = 21 ports and fail.
     ASSERT_TRUE(vchip::parse_launcher_options({"--chips", "32", "--buses", "3", "--", "true"}, &o, &error))
         << error;
+    want.chips = 32;
+    want.buses = 3;
+    expect_options(o, want);
+}
+
+// A value may follow an = or be the next argument; both forms must give the same options. None of
+// the values is a default, so one that is ignored shows up.
+TEST(LauncherOptions, ReadsTheSameValuesInEitherForm) {
+    launcher_options want;
+    want.chips = 4;
+    want.buses = 2;
+    want.control_path = "/tmp/s";
+    want.program = {"true"};
+    const std::vector<std::string> forms[] = {
+        {"--chips=4", "--buses=2", "--control-socket=/tmp/s", "--", "true"},
+        {"--chips", "4", "--buses", "2", "--control-socket", "/tmp/s", "--", "true"},
+    };
+    for (const std::vector<std::string> &args : forms) {
+        SCOPED_TRACE(args[0]);
+        launcher_options o;
+        std::string error;
+        ASSERT_TRUE(vchip::parse_launcher_options(args, &o, &error)) << error;
+        expect_options(o, want);
+    }
 }
 
 // --camera-aux: cameras with their configuration interface on; --camera alone keeps it off.
@@ -88,8 +131,11 @@
     launcher_options o;
     std::string error;
     ASSERT_TRUE(vchip::parse_launcher_options({"--camera-aux", "--", "true"}, &o, &error)) << error;
-    EXPECT_TRUE(o.camera);
-    EXPECT_TRUE(o.camera_configuration);
+    launcher_options want;
+    want.camera = true;
+    want.camera_configuration = true;
+    want.program = {"true"};
+    expect_options(o, want);
     launcher_options plain;
     ASSERT_TRUE(vchip::parse_launcher_options({"--camera", "--", "true"}, &plain, &error)) << error;
     EXPECT_TRUE(plain.camera);
@@ -97,6 +143,30 @@
     launcher_options refused;
     EXPECT_FALSE(vchip::parse_launcher_options({"--camera-aux=yes", "--", "true"}, &refused, &error));
     EXPECT_NE(error.find("--camera-aux takes no value"), std::string::npos) << error;
+}
+
+// Given together, flags that set each other's field would go unnoticed, so each is parsed alone.
+TEST(LauncherOptions, EachFlagSetsOnlyItsOwnField) {
+    const struct {
+        const char *flag;
+        bool launcher_options::*field;
+    } flags[] = {
+        {"--hub", &launcher_options::hub},
+        {"--high-speed", &launcher_options::high_speed},
+        {"--legacy", &launcher_options::legacy},
+        {"--pattern", &launcher_options::pattern},
+        {"--camera", &launcher_options::camera},
+    };
+    for (const auto &f : flags) {
+        SCOPED_TRACE(f.flag);
+        launcher_options o;
+        std::string error;
+        ASSERT_TRUE(vchip::parse_launcher_options({f.flag, "--", "true"}, &o, &error)) << error;
+        launcher_options want;
+        want.*(f.field) = true;
+        want.program = {"true"};
+        expect_options(o, want);
+    }
 }
 
 TEST(LauncherOptions, HelpVersionAndControlForms) {
